In serve mode, once SIGINT or SIGTERM has asked the session to stop, a further Ctrl-C has no effect while the shutdown is still under way. If the shutdown hangs, the person has to resort to SIGKILL. A second SIGINT or SIGTERM during the shutdown should end the process at once, while the first keeps stopping the session in an orderly way.

The waiter thread in `StopOnSignal` takes one signal with `sigtimedwait`, calls `session.stop()` and returns. SIGINT and SIGTERM stay blocked until the destructor has joined the thread and lifted the mask, so a second Ctrl-C only becomes pending. `Session::stop()` promises that `run()` returns soon, but a command already running on the host thread probably has to finish first. If a plug-in hangs there, no further SIGINT or SIGTERM helps.

I keep the waiter in its loop after the first signal and let it remember that the session is stopping. On the next signal it restores the default disposition, unblocks the signals in its own thread and raises that signal again. Simply unblocking after the first signal and returning would not work, because the mask belongs to the thread and would vanish with it. Calling `_Exit` with a made-up status is the other choice, but dying from the signal itself tells the parent process the truth. Resetting the disposition matters when the process was started with SIGINT ignored, since raising it would then do nothing.

Take SIGINT followed by SIGINT one second later, with a command still running. Today the first calls `session.stop()` and the second waits unseen. With the change, the second terminates the process, and a shell typically reports status 130. A single SIGTERM still only calls `session.stop()`. A timeout gives -1 and is skipped, as before.

The waiter no longer returns after a signal, so the join in the destructor can now take up to about one 200 ms tick in that case too, and the comment there has to say so. The forced end runs no destructors, which is the price of not waiting. A wrapper that delivers the same Ctrl-C twice can also trigger it. A test should pin down that one signal gives the orderly exit, and that a second one sent while a command blocks the host thread ends the process by that signal.

@@ -1,8 +1,8 @@
 /*
  * Runs serve mode on the calling thread: builds the session and runs its opening commands, blocks
  * SIGINT and SIGTERM for a waiting thread, starts the web server and prints its address first,
- * then runs the session until a signal stops it. A listening address other than loopback only adds
- * a warning.
+ * then runs the session until a signal stops it. A second signal during the shutdown ends the
+ * process at once. A listening address other than loopback only adds a warning.
  */
 #include "host/serve/serve.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Waits for SIGINT or SIGTERM on a thread of its own (the signals are blocked in every other
-// thread) and then stops the session.
+// thread) and then stops the session. A second signal ends the process without waiting for that.
 class StopOnSignal {
  public:
   // pthread_sigmask changes the calling thread's mask, and threads started afterwards inherit it,
@@ -34,18 +34,25 @@
       // The 200 ms wait lets the loop see done_, so the destructor's join returns within about
       // that long.
       const timespec tick{0, 200'000'000};
+      bool stopping = false;
       while (!done_) {
         // sigtimedwait gives the signal's number when one arrives and -1 on timeout, so only a
         // real signal stops the session.
-        if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
-          session.stop();
-          return;
+        const int number = sigtimedwait(&signals_, nullptr, &tick);
+        if (number <= 0) continue;
+        if (stopping) {
+          // The default action, so that the parent process sees which signal ended this one.
+          signal(number, SIG_DFL);
+          pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+          raise(number);
         }
+        session.stop();
+        stopping = true;
       }
     });
   }
-  // If the waiter already returned after a signal, the join ends at once; the mask is lifted only
-  // after the thread is gone.
+  // The join takes up to about one tick, after a signal too; the mask is lifted only after the
+  // thread is gone.
   ~StopOnSignal() {
     done_ = true;
     waiter_.join();
